The loop tests can hang. The stand-in PumpStep serves any number of steps, so a main loop that ignores RunFlag, or a test in which nothing ever clears RunFlag, spins forever and the test run never names the test at fault.

Such a test should fail instead. PumpStep should throw once more than 100 steps in a row have ended with RunFlag at 0, or once more than 100000 steps have been taken since ResetRecording. The error should say which of the two happened and list some recorded calls. Runs within those limits must behave as they do now.

The stand-in PumpStep records the call, counts it in PumpCalls, clears RunFlag when the count equals StopOnPumpCall, and returns 1 or 0 depending on RunFlag. It places no bound on how often it is called. Whether the loop ever ends therefore depends entirely on the loop respecting RunFlag or the return value, and that is part of what the loop tests are there to check.

There are two ways to get stuck. In the first, RunFlag is cleared but the loop carries on, which is a defect in the loop. In the second, nothing ever clears RunFlag. ResetRecording sets StopOnPumpCall to 0, which means no stop, so a test that sets RunFlag and then forgets to arm one gets this by default. The comparison is also an equality, so arming a call number that has already gone by has the same effect as arming none.

In both cases the present code gives no help. The stand-in does not sleep, so the loop spins at full speed. The recording keeps at most CallCapacity calls, which is 4096, and only counts the rest in LostCalls, so memory does not run out and stop the run. PumpCalls simply climbs towards the end of its int32_t range. Whoever runs the tests sees a program that never finishes.

PumpStep is the right place for a guard, because it is the one function of the window layer that a running loop should reach on each pass, and it already holds the count. The bar requests are a poorer place, since a pass may well make none of them. A timeout outside the test program would end the hang too, but it would lose the recording, and the recording is what shows what the loop was doing.

Returning 0 and clearing RunFlag at the limit is not enough, because a loop that ignores RunFlag would ignore that as well. A non-fatal test failure has the same weakness: it is reported, but control goes back into the loop. The guard has to leave the loop, so I throw std::runtime_error. By default the test framework catches an exception that escapes a test body, fails that test with the exception's text and goes on to the next one. If catching is switched off, the program terminates, which is still better than hanging. I still have to check that the main loop neither swallows exceptions nor is declared noexcept.

I use two limits because the two cases differ in how soon they can be recognised. Once RunFlag is 0, a sound loop takes no further step, so a short run of such steps is already conclusive. I allow 100 in a row, which leaves ample room for a test that calls PumpStep directly a few times without setting RunFlag. While RunFlag is nonzero, a long run may be legitimate, so the total limit is 100000, which is above the 86400 seconds of a day. No existing test should need that many steps, but that is an inference I would confirm by running the whole suite.

The first count must cover consecutive steps. RunFlag may be set again after a stop, for example when a test runs the loop a second time without a reset, and that has to start a fresh count. CountStoppedPump therefore sets StoppedPumps back to 0 whenever a step ends with RunFlag nonzero. ResetRecording clears it along with the other counters, so a test that was broken off leaves nothing behind for the next test that resets.

The check belongs at the end of PumpStep, after the stop has been applied, so that it judges the same RunFlag value that the return expression uses. The closing step then counts as the first stopped step. Take a test that calls ClearRunFlagOnPumpCall(3) with a sound loop. Today the third call clears RunFlag and returns 0, the loop ends, and PumpCallCount gives 3. With the guard, StoppedPumps becomes 1 on that call, which is far below the limit, and the results are the same.

Now take the same setup with a loop that ignores RunFlag. Today call 3 returns 0, call 4 returns 0, and so on without end. With the guard, calls 3 to 102 bring StoppedPumps to 100, which is still allowed, and call 103 brings it to 101 and throws. If RunFlag is 1 and no stop is armed, StoppedPumps stays at 0, calls up to 100000 return 1 as before, and call 100001 throws.

The report should point at the useful part of the recording, and that part differs between the two cases. After a stop, the interesting calls are those that follow the closing step, because they show what the loop does when it should have ended. I keep the index at which they begin, FirstCallAfterStop, when the first stopped step is counted. When RunFlag was never cleared there is no such point, so the report takes the last calls that were kept and says whether a stop was armed, and for which call. Twelve calls are enough to show a pattern without flooding the output.

Two details of the listing need care. The recording may already be full when the stop comes, or a test may have emptied it since, so the saved index can lie at or beyond the end of RecordedCalls. WriteCalls checks for that and says that none was kept. When LostCalls is not 0, the report also gives that number, so nobody takes the last listed call for the last one made.

Nothing in the declared interface has to change. The limits, counters and helpers are all internal to this file, and the only thing a caller can notice is the exception past a limit. The opening comment should mention it, since a thrown exception is a surprising thing for a stand-in to do. ClearRunFlagOnPumpCall also deserves a note that a number already passed never matches.

A test should pin the boundaries with direct calls. After ResetRecording, 100 calls of PumpStep should each return 0 and the 101st should throw std::runtime_error. Setting RunFlag to 1 for one step after 100 stopped ones should allow another 100. With RunFlag left at 1, call 100000 should still return 1 and the next should throw. It is also worth checking that the message contains the number of the call, and that a ResetRecording after the exception makes PumpStep usable again.

@@ -1,5 +1,9 @@
 // A recording stand-in for the window layer that the main loop calls.
 #include "tests/loop/RecordingWindowLayer.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ScriptedClock.h"
 #include "window/MessagePump.h"
@@ -9,12 +13,23 @@
 // Stands in for the window layer by appending a call record for each bar request and pump step,
 // with clock readings joining through an observer. The same builders that tests use for expected
 // calls make these records, so both sides have one form. ResetRecording leaves RunFlag at 0, so it
-// must be set nonzero after the reset for PumpStep to return 1.
+// must be set nonzero after the reset for PumpStep to return 1. A loop that pumps on past the
+// limits below is broken off by an exception from PumpStep, so that its test fails instead of
+// hanging.
 int32_t RunFlag = 0;
 void (*PumpHook)(int32_t call) = 0;
 
+// The most steps in a row that may end with RunFlag at 0; a sound loop ends after the first.
+static const int32_t StoppedPumpLimit = 100;
+// The most steps since ResetRecording, whatever RunFlag says: more than a day has seconds.
+static const int32_t TotalPumpLimit = 100000;
+// The most recorded calls that the report of a runaway loop lists.
+static const size_t ReportedCallCount = 12;
+
 static int32_t PumpCalls = 0;
 static int32_t StopOnPumpCall = 0;
+static int32_t StoppedPumps = 0;        // steps in a row, up to the latest, that ended with RunFlag at 0
+static size_t FirstCallAfterStop = 0;   // where the calls after the first of those steps begin
 
 static Call LoopCall(uint32_t kind, int32_t barId, int32_t first, int32_t second)
 {
@@ -72,6 +87,8 @@
     RunFlag = 0;
     PumpCalls = 0;
     StopOnPumpCall = 0;
+    StoppedPumps = 0;
+    FirstCallAfterStop = 0;
     PumpHook = 0;
     ClockReadObserver = RecordClockRead;
 }
@@ -83,6 +100,8 @@
 
 void ClearRunFlagOnPumpCall(int32_t n)
 {
+    // A number that has already gone by never matches in PumpStep, so it stops nothing; a loop that
+    // relies on it runs into TotalPumpLimit.
     StopOnPumpCall = n;
 }
 
@@ -124,6 +143,56 @@
     AppendCall(PosCall(barId, position));
 }
 
+// Lists up to ReportedCallCount recorded calls, one a line, from the given index on.
+static void WriteCalls(std::ostream& out, size_t first)
+{
+    // The index may lie past the end: the recording was full at the stop, or was emptied since.
+    if (first >= RecordedCalls.size())
+        out << "\n  none was kept";
+    for (size_t i = first; i < RecordedCalls.size() && i - first < ReportedCallCount; i++)
+        out << "\n  " << i << ": " << RecordedCalls[i];
+}
+
+static std::string RunawayReport()
+{
+    std::ostringstream out;
+    out << "The loop does not end: PumpStep call " << PumpCalls << ". ";
+    if (StoppedPumps > StoppedPumpLimit) {
+        out << "RunFlag was 0 after each of the last " << StoppedPumps
+            << " steps. Calls after the first of these steps:";
+        WriteCalls(out, FirstCallAfterStop);
+    } else {
+        if (StopOnPumpCall != 0)
+            out << "The stop was set for call " << StopOnPumpCall << ".";
+        else
+            out << "No stop was set with ClearRunFlagOnPumpCall.";
+        out << " Last calls kept:";
+        size_t count = RecordedCalls.size();
+        WriteCalls(out, count > ReportedCallCount ? count - ReportedCallCount : 0);
+    }
+    if (LostCalls != 0)
+        out << "\n  calls not kept because the recording was full: " << LostCalls;
+    return out.str();
+}
+
+static void CountStoppedPump()
+{
+    if (RunFlag != 0) {
+        StoppedPumps = 0;
+        return;
+    }
+    if (StoppedPumps == 0)
+        FirstCallAfterStop = RecordedCalls.size();
+    StoppedPumps++;
+}
+
+// Throws, because a loop that ignores RunFlag would ignore a return value as well.
+static void BreakOffRunaway()
+{
+    if (StoppedPumps > StoppedPumpLimit || PumpCalls > TotalPumpLimit)
+        throw std::runtime_error(RunawayReport());
+}
+
 int32_t PumpStep(int32_t milliseconds)
 {
     AppendCall(PumpCall(milliseconds));
@@ -133,5 +202,7 @@
     // Tested after the hook, so a hook that sets RunFlag on this same call is overruled.
     if (StopOnPumpCall != 0 && PumpCalls == StopOnPumpCall)
         RunFlag = 0;   // as ClockWindowProc does on WM_CLOSE, inside the step
+    CountStoppedPump();
+    BreakOffRunaway();
     return RunFlag != 0 ? 1 : 0;
 }
